`openFromMenu` should come back to its test when the host does something unexpected. Today, if an entry raises some other modal dialog, such as an error box, the call can wait forever and the test run hangs without saying which dialog is in the way. The same happens when the screen ignores its "Sair" button, and a screen without that button is not handled at all. A disabled entry costs a ten-second wait and leaves its menu open. In these cases we want the call to end in bounded time, close the dialog in front and say what went wrong.

`openFromMenu` works the dialog from a `QTimer`, because the click on the entry may not return until the dialog closes. The limit of 10000 ms, however, sits in the `qWaitFor` after that click. If the entry runs a modal dialog in its own event loop, the limit does not start until the dialog has gone. It therefore protects against an entry that opens nothing, but not against an entry that opens the wrong thing.

The timer's callback makes this worse, because it ignores whatever it does not recognise. When `screen` is given and the active modal dialog has another `objectName`, the callback returns and tries again 10 ms later. Take a call with `screen` set to "F_Processar_Retorno" where the entry raises a `QMessageBox` with no object name. Every tick compares an empty name with "F_Processar_Retorno" and returns, nobody closes the box, and the click never comes back. The test hangs without a word about the box.

The limit has to live in the timer's callback, since that is the only code of this function that still runs while a foreign dialog blocks the click. I remember the modal widget in front and start a `QElapsedTimer` when it is first seen. If the same widget is still there after more than 10000 ms, I give up on it. In the example, the first tick stores the box and a tick just past ten seconds prints its class, title and text and rejects it. The click can then return, and the function returns false.

A simpler choice would be one deadline counted from the click, but it would punish a slow entry. If an entry computes for twelve seconds before it shows the right screen, the first tick after that finds the screen, and today the screen is driven. With a deadline from the click, that screen could be refused. Counting only the time a particular foreign dialog stands in front keeps the slow entry working. The cost is that a foreign modal dialog which stays up for more than ten seconds before the wanted screen, such as a long progress window, now ends the attempt. I accept that, because such a dialog cannot be told apart from a stuck one.

The remembered widget is a `QPointer`, not a raw pointer. Dialogs are often stack objects, so a second one can get the address of the first, and a raw comparison would charge it with the first one's time. A `QPointer` becomes null when its widget is destroyed, so the new dialog starts its own count. When no modal widget is showing, I clear the pointer as well.

Once the function has given up, it must not change its mind. If the wanted screen appears after the box is rejected, driving it would let the test pass over an unexpected error. It would also mix the result of `drive` with a dialog that the test never asked about. So after giving up, every further modal widget seen by the timer is dismissed at once, including the wanted screen, and the result stays false. I use `reject()` for dialogs because it should decline whatever question is being asked, where accepting might confirm an operation on the test data.

An entry may also open its dialog without blocking the click. In that case the final `qWaitFor` expires slightly before the foreign dialog's own ten seconds, because the callback first sees the dialog after a tick. I therefore treat the modal widget still in front after that wait in the same way: it is named and dismissed. Without this step, the dialog would stay over the main window.

Leaving the screen has a similar weakness. After `drive`, the present code passes the result of `findChild` straight to `mouseClick`, so a dialog without `B_Sair` hands it a null pointer. This is easy to reach when `screen` is null, since any modal dialog is then accepted, including a message box. If the button exists but does nothing, the timer is already stopped and nothing closes the dialog. I click the button only if it is found, wait up to the same limit for the dialog to go, and otherwise reject it. When "Sair" closes the dialog directly, the wait ends immediately.

The two kinds of trouble need different reports. When the screen never came, the function already returns false, and callers wrap it in `ASSERT_TRUE`, so a `qWarning` with the reason is enough and leaves the verdict to them. When the screen was driven but would not leave, the result is still true, because the screen did show. There I use `ADD_FAILURE`, otherwise the fault would go unnoticed. A confirmation box raised by "Sair" itself and run in its own event loop would still block inside that click; I leave that case alone.

The disabled entry is a smaller matter with the same effect on whoever reads the test. The click on it does nothing, the wait runs for its full ten seconds, and the popup is probably still open for the next step. I check `isEnabled()` once the menu is visible, in case the host sets the state while opening it. Then I hide the menu and return false with the entry's name.

Tests for this should pin four cases. An entry that runs a foreign message box should return false after about ten seconds, with no modal widget left. A disabled entry should return false promptly with its menu hidden. A screen without `B_Sair` should be reported as a failure and closed, while a screen that closes on its "Sair" should return true as it does today.

@@ -8,9 +8,12 @@
 #include "tests/host/host_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -18,6 +21,48 @@
 #include <gtest/gtest.h>
 
 namespace quira::test {
+
+namespace {
+
+// How long a screen is waited for, another dialog is let stand in its place, and a "Sair" may take.
+constexpr int kPatienceMs = 10000;
+
+QByteArray described(const QWidget *widget)
+{
+    QByteArray text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toUtf8() + "' titled '" + widget->windowTitle().toUtf8() + "'";
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += ": " + box->text().toUtf8();
+    return text;
+}
+
+// Rejected rather than accepted, so that no question is answered with a yes.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Leaves the screen by its "Sair" if it is still showing; one that will not go that way fails the
+// test and is dismissed, as its event loop would otherwise never end.
+void leaveScreen(const QPointer<QDialog> &shown)
+{
+    const auto gone = [&shown] { return !shown || !shown->isVisible(); };
+    if (gone())
+        return;
+    auto *leave = shown->findChild<QPushButton *>(QStringLiteral("B_Sair"));
+    if (leave) {
+        QTest::mouseClick(leave, Qt::LeftButton);
+        if (QTest::qWaitFor(gone, kPatienceMs))
+            return;
+    }
+    ADD_FAILURE() << described(shown.data()).constData() << (leave ? " ignores its B_Sair" : " has no B_Sair");
+    dismiss(shown.data());
+}
+
+} // namespace
 
 bool openFromMenu(host::MainWindow &window, const char *menu, const char *entry, const char *screen,
                   const std::function<void(QDialog *)> &drive)
@@ -30,26 +75,58 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(opened->menuAction()).center());
     if (!QTest::qWaitFor([opened] { return opened->isVisible(); }))
         return false;
+    if (!action->isEnabled()) {
+        qWarning("entry %s is disabled", entry);
+        opened->hide();
+        return false;
+    }
     bool driven = false;
+    bool gaveUp = false;
+    QPointer<QWidget> blocker; // the modal widget standing where the screen should be
+    QElapsedTimer standing;    // since when it stands there
+    const auto giveUpOn = [&](QWidget *front) {
+        if (!gaveUp)
+            qWarning("entry %s: in place of its screen stands %s", entry, described(front).constData());
+        gaveUp = true;
+        dismiss(front);
+    };
     QTimer poll;
     // The entry's click may not return until the dialog closes, so the work is done from this
     // timer, which keeps firing inside the dialog's own event loop; it must be started before the
     // click.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!shown || (screen && shown->objectName() != QLatin1String(screen)) || !shown->isVisible())
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front || !front->isVisible()) {
+            blocker.clear();
             return;
+        }
+        auto *shown = qobject_cast<QDialog *>(front);
+        // Once given up, even the right screen is turned away: the click has only to return.
+        if (gaveUp || !shown || (screen && shown->objectName() != QLatin1String(screen))) {
+            if (blocker.data() != front) {
+                blocker = front;
+                standing.start();
+            }
+            if (gaveUp || standing.hasExpired(kPatienceMs))
+                giveUpOn(front);
+            return;
+        }
         // Stopped before `drive`, which may process events itself: a further tick would run it a
         // second time on the same dialog.
         poll.stop();
         driven = true;
+        const QPointer<QDialog> current = shown;
         drive(shown);
-        if (shown->isVisible())
-            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("B_Sair")), Qt::LeftButton);
+        leaveScreen(current);
     });
     poll.start(10);
     QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(action).center());
-    return QTest::qWaitFor([&driven] { return driven; }, 10000);
+    if (QTest::qWaitFor([&] { return driven || gaveUp; }, kPatienceMs) && driven)
+        return true;
+    // A dialog that did not hold up the click may still be in front.
+    if (QWidget *front = QApplication::activeModalWidget())
+        giveUpOn(front);
+    return false;
 }
 
 QString labelText(QWidget *screen, const char *name)
